The tutorial is covered by one long case that runs from the first tap to the stored finish. When an early step breaks, its failure is buried among follow-on failures from later steps, or the later steps do not run at all. Please cover the opening, stray presses, the screw's arrival, the emptied box and the finish as separate cases that keep today's checks. Also check that a repeated arrival of the guide screw leaves steps 2 and 3 alone, and that the finish is not recorded in steps 1 and 2. The old case name may go.

The case TheTutorialRunsFromTheFirstTapToAStoredFinish starts a first game, waits half a second, and then walks through the whole tutorial inside one test body. Each section depends on the state that the section before it leaves behind. The sections are separated only by blank lines and comments, so the test runner sees a single result for all of them.

That hurts in two ways. The opening uses ASSERT_NE and ASSERT_EQ for the dialog, the guide screw and the box, so a failure there stops the case and says nothing about the later steps. The later step checks are EXPECT_EQ, so a failure there lets the body run on in the wrong step. If the overlay press leaves the tutorial at step 2 instead of 3, the checks on the box, the score of 10 + 50 and the stored finish probably fail too, and the first cause has to be dug out of that list.

There is also a gap in what the case covers. GuideDialog::Step2 is public and is documented to move the tutorial on only for its first call in a showing. The present case lets the screw arrive once and never calls Step2 again, so a regression that let a second arrival pull step 3 back to step 2 would go unnoticed.

I give the tutorial its own fixture, GuideDialogTutorialTest, derived from GuideDialogTest so that PressOverlay, Order, BoardColors and ScoreText stay available. Its SetUp holds the opening that every tutorial case needs. The two PrepareGuide cases stay on the base fixture, because they start an endless game and must not begin with a first game.

SetUp suits this better than a helper called at the top of each test. When an ASSERT fails in SetUp, googletest skips the test body, so no case dereferences a missing dialog or screw. The step check in the opening becomes an ASSERT for the same reason, since a case that does not begin at step 1 has nothing useful to say. I also assert that boxes().box(1) is not null before comparing it with g->box(), because two null pointers would otherwise compare equal and the case would crash a few lines later.

To reach later steps I add PlayToStep2 and PlayToStep3. The first taps the guide screw and waits, and the second then presses the overlay. Both end with an ASSERT on the step, and the cases call them through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from the helper, so without that wrapper the case would carry on in the wrong step.

The waiting time needs some care. The screw's trip takes 0.15 + 0.25 + 0.15 = 0.55 seconds. The present case taps, presses the overlay while the screw flies, and then advances 0.6 seconds, so that press probably contributes a frame of slack. PlayToStep2 makes no such press, so I let it advance 0.7 seconds, about nine frames more than the trip at 60 frames per second. Waiting longer is harmless, because the full box waits for the tutorial. The case that does press during the flight keeps its 0.6 seconds.

Splitting must not lose what the sequence proves today. At present the guide screw is tapped after the stray presses, which shows that those presses do not block it. The stray-press case therefore ends with that tap and the isMoving check. The next case starts from a fresh step 1, taps the screw again and makes the quick press during the flight. The colour total has to be taken before that tap, so guideColorTotal moves into the case that compares against it.

Take the repeated arrival as an example. Today the steps go 1, 2, 3 with a single arrival, and nothing is asserted about a second one. In the new case the screw arrives and step() is 2. I call Step2 again and expect step() to be 2 still, the box to be in the row and the score to be unchanged. The overlay press then takes step() to 3, one more Step2 call must leave it at 3, and the score must be 60.

In the middle of that case I compare the score with the value read just before the extra call, instead of writing a number. The existing checks give 0 before the tap and 60 after the box is emptied, but none of them states the score in between. The case is about the repeated call changing nothing, so a comparison with the earlier value says exactly that and does not tie the case to when the points are paid.

As a second example, suppose the finish were stored as soon as the screw arrived. The present case reads isGuideFinish for the first time after the box has been emptied and 0.4 seconds have passed. It would fail there, but it would not say which step set the flag. With the new checks, the opening case expects false at step 1 and the arrival case expects false at step 2, so the failure points at the arrival. Both expectations hold for the program as it is, since a first launch begins unfinished and the flag is still false at step 3.

The check for zero logged errors stands at the end of the single case and covers the whole run. After the split it has to apply to each part, so I put it in TearDown of the new fixture and take it out of the last case, where it would only repeat. TearDown cannot go into GuideDialogTest, because the PrepareGuide case without a second screw expects exactly one error line.

I keep the finish and the continued game in one case. The last press stores the flag, the records are reloaded, and the next game has to start without the tutorial from those reloaded records, so this really is one chain. That case still waits 0.4 seconds in step 3 before the last press, as today, because the emptied box goes back to its pool after a short delay and the case is not about a hurried press.

What changes for someone running the tests is the names. The old case name disappears and the tutorial cases appear under GuideDialogTutorialTest, so a filter on GuideDialogTest alone no longer selects them. Whether any build script uses such a filter still has to be checked. Each tutorial case now starts its own game, which costs some extra set-up, but the fixture runs on a virtual clock, so the waits themselves should stay cheap.

@@ -45,6 +45,44 @@
     }
     void PressOverlay() { TapDialogButton("GuideDialog", "Btn"); }
     std::string ScoreText() { return TQBoard::topScore()->scoreText->text; }
+};
+
+// A first game with the tutorial open at step 1; the helpers play it on to a later step.
+class GuideDialogTutorialTest : public GuideDialogTest {
+protected:
+    void SetUp() override {
+        StartFirstGame();
+        EXPECT_EQ(ctrl().mission, 0);
+        g = guide();
+        ASSERT_NE(g, nullptr);
+        Advance(0.5);
+        ASSERT_TRUE(DialogOpened("GuideDialog"));
+        ASSERT_EQ(g->step(), 1);
+        box = boxes().box(1);
+        ASSERT_NE(box, nullptr);
+        screw = g->guideScrew();
+        ASSERT_NE(screw, nullptr);
+        ASSERT_EQ(g->box(), box);
+    }
+    // No part of the tutorial logs an error.
+    void TearDown() override { EXPECT_EQ(log.Count(engine::LogLevel::Error), 0); }
+
+    // Sends the guide screw into the box and waits until it has arrived.
+    void PlayToStep2() {
+        Tap(screw);
+        Advance(0.7);  // the trip takes 0.55
+        ASSERT_EQ(g->step(), 2);
+    }
+    // Then empties the box with a press on the overlay.
+    void PlayToStep3() {
+        ASSERT_NO_FATAL_FAILURE(PlayToStep2());
+        PressOverlay();
+        ASSERT_EQ(g->step(), 3);
+    }
+
+    GuideDialog* g = nullptr;
+    ScrewToolBox* box = nullptr;    // the lifted box; back in its pool soon after step 3 starts
+    TQ_ScrewItem* screw = nullptr;  // the guide screw; goes with the box
 };
 
 TEST_F(GuideDialogTest, PrepareGuideLiftsTheScrewAndTakesTwoOfItsColourOffLowerFloors) {
@@ -85,25 +123,16 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
-TEST_F(GuideDialogTest, TheTutorialRunsFromTheFirstTapToAStoredFinish) {
-    StartFirstGame();
-    EXPECT_EQ(ctrl().mission, 0);
-    GuideDialog* g = guide();
-    ASSERT_NE(g, nullptr);
-    Advance(0.5);
-    ASSERT_TRUE(DialogOpened("GuideDialog"));
-    EXPECT_EQ(g->step(), 1);
-    ScrewToolBox* box = boxes().box(1);
-    TQ_ScrewItem* screw = g->guideScrew();
-    ASSERT_NE(screw, nullptr);
-    ASSERT_EQ(g->box(), box);
+TEST_F(GuideDialogTutorialTest, OpensWithThePrefilledBoxLifted) {
     EXPECT_EQ(box->colorIdx, screw->colorIdx);
     EXPECT_EQ(Order(box->node()), GuideDialog::BOX_ORDER);
     EXPECT_EQ(box->leftHoleCount(), 1);
     // The two screws the box starts with stand for the two taken off lower floors.
     EXPECT_EQ(BoxColors()[screw->colorIdx], 2);
-    int guideColorTotal = BoardColors()[screw->colorIdx] + BoxColors()[screw->colorIdx];
-
+    EXPECT_FALSE(PlayerData::countInfo().isGuideFinish);
+}
+
+TEST_F(GuideDialogTutorialTest, StrayPressesChangeNothingInStepOne) {
     // The overlay takes presses meant for other screws and does nothing with them.
     PressOverlay();
     for (TQ_ScrewItem* other : FreeScrews()) {
@@ -115,6 +144,13 @@
     EXPECT_EQ(g->step(), 1);
     EXPECT_EQ(score(), 0);
 
+    // The guide screw still answers afterwards.
+    Tap(screw);
+    EXPECT_TRUE(screw->isMoving());
+}
+
+TEST_F(GuideDialogTutorialTest, TheFullBoxWaitsOnceTheGuideScrewHasArrived) {
+    int guideColorTotal = BoardColors()[screw->colorIdx] + BoxColors()[screw->colorIdx];
     Tap(screw);
     EXPECT_TRUE(screw->isMoving());
     // A quick press while the screw flies must not empty the box under it.
@@ -127,9 +163,26 @@
     EXPECT_TRUE(boxes().Contains(box));  // a full box waits for the tutorial
     std::map<int, int> after = BoardColors();
     EXPECT_EQ(after[screw->colorIdx] + BoxColors()[screw->colorIdx], guideColorTotal);
-
-    PressOverlay();
+    EXPECT_FALSE(PlayerData::countInfo().isGuideFinish);
+}
+
+TEST_F(GuideDialogTutorialTest, OnlyTheFirstArrivalMovesTheTutorialOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStep2());
+    int scoreBefore = score();
+    g->Step2();
+    EXPECT_EQ(g->step(), 2);
+    EXPECT_TRUE(boxes().Contains(box));
+    EXPECT_EQ(score(), scoreBefore);
+    // A late call does not take step 3 back either.
+    PressOverlay();
+    ASSERT_EQ(g->step(), 3);
+    g->Step2();
     EXPECT_EQ(g->step(), 3);
+    EXPECT_EQ(score(), 10 + 50);
+}
+
+TEST_F(GuideDialogTutorialTest, AnOverlayPressEmptiesTheBoxAndFreezesTheShownScore) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStep3());
     EXPECT_FALSE(boxes().Contains(box));
     EXPECT_EQ(score(), 10 + 50);
     EXPECT_EQ(ScoreText(), "0");  // frozen until the end
@@ -141,7 +194,11 @@
     EXPECT_FALSE(parkedBox);
     EXPECT_FALSE(parkedScrew);
     EXPECT_FALSE(PlayerData::countInfo().isGuideFinish);
-
+}
+
+TEST_F(GuideDialogTutorialTest, TheLastPressStoresTheFinishAndTheGamePlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStep3());
+    Advance(0.4);
     PressOverlay();
     EXPECT_TRUE(PlayerData::countInfo().isGuideFinish);
     Advance(0.6);
@@ -160,7 +217,6 @@
     Frame();
     EXPECT_NE(ctrl().mission, 0);
     EXPECT_FALSE(DialogShowing("GuideDialog"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
